Several backend settings are stored in the Config in a different form from the one they are declared with, and their declarations repeat the conversion code. `sqlite-sync` and `rank-source` each spell words in the accepted choices and again in the conversion, where an unrecognised word silently counts as `normal` or `memory`. The two comma-separated lists and the three Argon2 costs repeat the same code under different names. Please state each conversion once, and tie each accepted word to its meaning in one place. Flags, defaults, help text, the settings table and the resulting Config must stay the same.

Seven declarations here cannot simply copy their value into a Config member, so each one carries its own lambda. `sqliteSync` turns a word into a bool, `rankSource` turns a word into an enum, `trustedProxies` and `corsOrigins` split a text into a list, and the three Argon2 settings write into the nested `argon2` struct. That is only three kinds of conversion, but the code is written out seven times, and the reader has to compare the lambdas to see that they agree.

The two word settings are the weakest part. `sqliteSync` lists `full` and `normal` in its `choices`, while its lambda tests only `v == "full"`. `rankSource` lists `memory` and `database`, while its lambda tests only for `database` and falls back to `RankSource::Memory`. In both cases the accepted words and their meanings are separate statements, and nothing makes them agree. The present comments even warn that a third choice needs work in a second place.

A concrete case shows the risk. If someone adds a word `extra` to the `choices` of `sqliteSync` and forgets the lambda, the setting accepts `extra`, and `v == "full"` then gives false. The Config therefore ends up exactly as if the operator had written `normal`, without any complaint. The same mistake on `rankSource` silently selects `RankSource::Memory`. The present words are handled correctly, so this is a trap for the next change and not a wrong result today.

I want one table per word setting, where each row holds a word and the value it stands for. A small template struct, `Choice`, is enough for the row. From that table `choiceWords` produces the list for `SettingOptions::choices`, and `choiceSetter` produces the function that stores the value. A new word then cannot be accepted without a value beside it, because the row has to name both, and the warnings in the comments are no longer needed.

I considered a third constructor form on `Field` itself that takes the table directly. The declarations pass their options as a braced list with designated initializers, and a third overload whose last parameter also accepts braces would make overload resolution harder to follow. Plain helper functions avoid that. They return a lambda, which is what these declarations already pass today, so the class does not need to change at all.

The list settings need only one helper. `listSetter` takes a pointer to a `std::vector<std::string>` member of Config and returns a lambda that assigns `splitList(v)` to it. The Argon2 settings get `argon2Setter`, which takes a pointer to a member of `Argon2Params` and performs the cast to `std::uint32_t` in one place. A pointer to a Config member cannot reach into the nested struct, so this separate helper is still justified, and the comment above the settings should keep saying so.

At present `splitList` is declared ahead of its definition only because the lambdas above call it. Once the conversions live together near the top of the file, the natural place for its body is directly above `listSetter`, and the separate declaration can disappear. I move the function with its comments and leave its body exactly as it is, because its handling of blanks and empty items is part of what the list settings mean.

Ordinary inputs give the same results. For `sqlite-sync` set to `normal`, the present lambda compares it with `full` and stores false; the table has a `normal` row whose value is false, so the new setter stores false too. For `rank-source` set to `database`, the present conditional yields `RankSource::Database`, and the matching row yields the same enumerator. The defaults `full` and `memory` both have rows, so a Config filled from defaults still gets true and `RankSource::Memory`.

The lists and costs are just as direct. A `trusted-proxies` value of `10.0.0.1, 10.0.0.2,,` gives the two addresses without the blank or the empty items, both now and afterwards, because the same `splitList` does the work. The empty default of `cors-origins` still gives an empty list. An `argon2-memory-kib` of 64 still arrives as 64 in `argon2.memoryKiB`; only the place where the cast is written changes.

There is one deliberate difference for a word that is in no row. Today such a word becomes false or `RankSource::Memory`; with the table the setter finds no match and leaves the member as it was. I do not expect that case to occur, since `SettingOptions` documents `choices` as the only values a Text may take, and the same table now supplies those choices. The one remaining route is a declared default that is missing from its own table, and both defaults are present.

Initialization order deserves some care, because these are namespace-scope objects. Each table is declared immediately before the field that uses it, and within one source file objects are constructed in that order, so the table is complete when `choiceSetter` and `choiceWords` read it. The setter captures its own copy of the table instead of a reference, so it does not depend on the lifetime of the namespace-scope vector. Copying two rows once at startup costs nothing worth measuring.

The settings table and the help text derive from the declarations, so the order of the words matters. `choiceWords` walks the rows in order, and I write the rows as `full`, `normal` and `memory`, `database`, the order used now. I keep the keys, defaults, docs and ranges as they are, and the fields stay in the same sequence. The config test looks for the generated Markdown table inside the README, so even a swapped pair of words could fail there.

Some comments have to follow the code. The remark about declaring `splitList` early goes away with the declaration. The notes above the two word settings should describe the tables and no longer explain the fallback. The Argon2 comment should name the helper instead of the lambdas. The comment on `FieldBase` says that a new setting is one declaration, which is no longer the full story when its words stand for other values, so it should mention the table.

Existing tests should pass unchanged, since neither `parseArgs` nor any Config member changes its type or meaning. If I pinned this further, I would parse each of the four words and check `sqliteFullSync` and `rankSource`, so that a swapped value in a row is caught. I would also give the three Argon2 flags three different numbers and check each member, because passing the wrong member pointer is the easiest slip here. A list with blanks, given to both list settings, covers the last helper.

@@ -31,11 +31,62 @@
 // The command line's own flags.
 const pc::ServerFlags serverFlags{catalog()};
 
-// Declared ahead of its definition because the setters of the list-valued settings below call it.
-std::vector<std::string> splitList(const std::string& text);
+// Splits at commas, trims spaces and tabs from both ends of each item and drops blank ones,
+// keeping order and duplicates. For example, ` a, b c ,,` gives `a` and `b c`; the space inside an
+// item stays.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    size_t a = item.find_first_not_of(" \t"), b = item.find_last_not_of(" \t");
+    // An item of only blanks has no first non-blank character and is skipped. When there is one,
+    // `b` is valid too and at least `a`, so the length is never below 1.
+    if (a != std::string::npos) out.push_back(item.substr(a, b - a + 1));
+  }
+  return out;
+}
+
+// The setters below serve the fields that do more than copy a value into a Config member.
+
+// Stores the items of a comma-separated text in `member`.
+auto listSetter(std::vector<std::string> Config::*member) {
+  return [member](Config& c, const Text& v) { c.*member = splitList(v); };
+}
+
+// Stores a cost in `member` of the nested Argon2 parameters.
+auto argon2Setter(std::uint32_t Argon2Params::*member) {
+  return [member](Config& c, int v) { c.argon2.*member = static_cast<std::uint32_t>(v); };
+}
+
+// A word that a setting accepts and the value it stands for in a Config.
+template <class M>
+struct Choice {
+  const char* word;
+  M value;
+};
+
+// The words of `table` in order, for SettingOptions::choices.
+template <class M>
+std::vector<std::string> choiceWords(const std::vector<Choice<M>>& table) {
+  std::vector<std::string> words;
+  for (const auto& choice : table) words.push_back(choice.word);
+  return words;
+}
+
+// Stores the value that `table` gives for the word. Declare the setting's choices from the same
+// table: a word without a row leaves `member` as it was.
+template <class M>
+auto choiceSetter(M Config::*member, const std::vector<Choice<M>>& table) {
+  return [member, table](Config& c, const Text& v) {
+    for (const auto& choice : table)
+      if (v == choice.word) c.*member = choice.value;
+  };
+}
 
 // A setting and what it fills in a Config, declared together: fill() applies every field in
-// declaration order, so a new setting is one declaration.
+// declaration order, so a new setting is one declaration (and a Choice table before it when its
+// words stand for other values).
 class FieldBase {
  public:
   // Writes one setting's value from `v` into `c`. It has no way to report failure, so a setting
@@ -93,27 +144,27 @@
     &Config::port, "port", 8090, "TCP port; 0 picks a free one (printed on stderr)", {.min = 0, .max = 65535}};
 const Field<Text> database{&Config::database, "database", "sqlite:plumecross-backend.db",
                            "`sqlite:PATH` or a `postgresql://` URL"};
-// Becomes a bool: only the exact word `full` gives true, and any other text gives false. A third
-// choice would need more than a new entry in `choices`, because the setter would treat it as
-// `normal`.
-const Field<Text> sqliteSync{[](Config& c, const Text& v) { c.sqliteFullSync = v == "full"; },
+// The accepted words and the value of sqliteFullSync for each.
+const std::vector<Choice<bool>> sqliteSyncChoices{{"full", true}, {"normal", false}};
+const Field<Text> sqliteSync{choiceSetter(&Config::sqliteFullSync, sqliteSyncChoices),
                              "sqlite-sync",
                              "full",
                              "`full`: each commit is on disk before it is acknowledged (survives power loss); "
                              "`normal`: commits survive crashes and stops but not power loss, with a shorter write "
                              "latency tail",
-                             {.choices = {"full", "normal"}}};
+                             {.choices = choiceWords(sqliteSyncChoices)}};
 const Field<int> readConnections{
     &Config::readConnections, "read-connections", 4, "database connections for reads", {.min = 1, .max = 256}};
-// Maps text to an enum with Memory as the fallback: only `database` selects Database, so a new
-// choice also needs its own branch here.
+// The accepted words and the RankSource each selects.
+const std::vector<Choice<RankSource>> rankSourceChoices{{"memory", RankSource::Memory},
+                                                        {"database", RankSource::Database}};
 const Field<Text> rankSource{
-    [](Config& c, const Text& v) { c.rankSource = v == "database" ? RankSource::Database : RankSource::Memory; },
+    choiceSetter(&Config::rankSource, rankSourceChoices),
     "rank-source",
     "memory",
     "`memory`: in-process order-statistic index; `database`: `COUNT` (for several "
     "backend processes on one PostgreSQL)",
-    {.choices = {"memory", "database"}}};
+    {.choices = choiceWords(rankSourceChoices)}};
 const Field<Text> tlsCert{&Config::tlsCert, "tls-cert", "", "PEM certificate chain; with `tls-key`, serves HTTPS"};
 const Field<Text> tlsKey{&Config::tlsKey, "tls-key", "", "PEM private key of `tls-cert`"};
 // The 0 is stored in the Config unchanged; code that reads the field has to turn it into a thread
@@ -169,7 +220,7 @@
 const Field<Text> proxyHeader{&Config::proxyHeader, "proxy-header", "",
                               "header in which a trusted proxy names the client (`X-Forwarded-For`, `X-Real-IP`); "
                               "empty: the TCP peer is the client"};
-const Field<Text> trustedProxies{[](Config& c, const Text& v) { c.trustedProxies = splitList(v); }, "trusted-proxies",
+const Field<Text> trustedProxies{listSetter(&Config::trustedProxies), "trusted-proxies",
                                  "127.0.0.1,::1", "comma-separated proxy addresses whose `proxy-header` is believed"};
 const Field<int> maxEntries{&Config::maxEntryCount,
                             "max-entry-count",
@@ -195,9 +246,9 @@
                                       "lifetime of a sign-in token (30 days)",
                                       {.min = 60, .max = 1e12}};
 // Argon2 parameters sit in a nested struct, which a pointer to a Config member cannot reach, hence
-// the lambdas. The declared minimums are positive, so a value within range survives the cast to
+// argon2Setter. The declared minimums are positive, so a value within range survives its cast to
 // unsigned unchanged.
-const Field<int> argonIterations{[](Config& c, int v) { c.argon2.iterations = static_cast<std::uint32_t>(v); },
+const Field<int> argonIterations{argon2Setter(&Argon2Params::iterations),
                                  "argon2-iterations",
                                  2,
                                  "Argon2id time cost (the tests use 1)",
@@ -205,12 +256,12 @@
 // The default of 19456 KiB is 19 MiB for each hash, and the upper limit, 4 << 20 KiB, is 4 GiB.
 // Multiply by max-concurrent-hashes for the memory hashing may take at once: 4 * 19 MiB = 76 MiB
 // with the defaults.
-const Field<int> argonMemory{[](Config& c, int v) { c.argon2.memoryKiB = static_cast<std::uint32_t>(v); },
+const Field<int> argonMemory{argon2Setter(&Argon2Params::memoryKiB),
                              "argon2-memory-kib",
                              19456,
                              "Argon2id memory in KiB (OWASP's minimum; the tests use 64)",
                              {.min = 8, .max = 4 << 20}};
-const Field<int> argonLanes{[](Config& c, int v) { c.argon2.parallelism = static_cast<std::uint32_t>(v); },
+const Field<int> argonLanes{argon2Setter(&Argon2Params::parallelism),
                             "argon2-parallelism",
                             1,
                             "Argon2id lanes",
@@ -250,7 +301,7 @@
     &Config::loginBackoffMaxSeconds, "login-backoff-max-seconds", 300, "the longest wait", {.min = 0.01, .max = 86400}};
 // The `*` gets no special treatment while splitting: it ends up as an ordinary list item that the
 // reader of corsOrigins has to recognize. The empty default gives an empty list.
-const Field<Text> corsOrigins{[](Config& c, const Text& v) { c.corsOrigins = splitList(v); }, "cors-origins", "",
+const Field<Text> corsOrigins{listSetter(&Config::corsOrigins), "cors-origins", "",
                               "comma-separated browser origins allowed to call the API (`*`: any), for the web "
                               "build when it is served elsewhere"};
 const Field<Text> webRoot{&Config::webRoot, "web-root", "",
@@ -288,22 +339,6 @@
     "`SHORT_CODE EVENT_KEY ATTRIBUTE best|latest`: adds a board or redefines "
     "one (repeatable)"};
 
-// Splits at commas, trims spaces and tabs from both ends of each item and drops blank ones,
-// keeping order and duplicates. For example, ` a, b c ,,` gives `a` and `b c`; the space inside an
-// item stays.
-std::vector<std::string> splitList(const std::string& text) {
-  std::vector<std::string> out;
-  std::istringstream in(text);
-  std::string item;
-  while (std::getline(in, item, ',')) {
-    size_t a = item.find_first_not_of(" \t"), b = item.find_last_not_of(" \t");
-    // An item of only blanks has no first non-blank character and is skipped. When there is one,
-    // `b` is valid too and at least `a`, so the length is never below 1.
-    if (a != std::string::npos) out.push_back(item.substr(a, b - a + 1));
-  }
-  return out;
-}
-
 // "SHORT_CODE EVENT_KEY ATTRIBUTE best|latest": adds a board or redefines the one with that code.
 bool addBoard(Config& c, const std::string& v) {
   std::istringstream in(v);
